kt42r-sim names the socket of every machine with product id 2001, although the real machines also come with product id 2002. A monitor's search for the second id therefore cannot be tried against simulated machines. Add a `--product-id` option that takes 2001 or 2002 and holds for the machines given after it, up to the next `--product-id`. Machines with no such option before them keep 2001. Refuse with a message and exit status 2 any other value, one Machine ID given under both product ids, and a last `--product-id` with no machine after it.

The socket's file name is what stands for a USB device here, and its first two fields are the vendor and product id. `SocketFolder::path` formats them with `"%04X_%04X_"` from `MACHINE_VENDOR_ID` and `MACHINE_PRODUCT_ID_1`, so the second field is 2001 for every machine. The comment at the top of the program says the same, with `"2509_2001_<ID>.sock"`.

The transport header declares two product ids, 2001 and 2002, and says that every search tries them in that order. With the name fixed as it is, a folder of simulated sockets can only exercise the first half of such a search. A monitor that mishandled the second id, or a mix of both, would look fine against this simulator. That is the gap I want to close.

The natural place for a product id would be the machine description, as another key next to `id` and `ports`. But `parse_machine_description` and `SimSettings` belong to the simulation library and also serve `kt42r --simulate`, and `SimSettings` has no field for a product id. The product id matters here only because this program puts it into a file name, so I keep it as an option of this program.

One option for the whole run would be the simplest form, but it would rule out a folder that holds both kinds at once, and that is the most interesting case for a search that goes through two ids in order. So `--product-id` holds for the machines that follow it, until the next one. The argument loop already goes from left to right and handles each description as it meets it, so a current value kept beside the loop is enough.

`path` receives only a `SimSettings`, because its signature comes from `SimPlugPoint`, and `plug` gets only a start time more. The folder therefore has to find the product id from something inside the settings, and the Machine ID is the right key. I add a small `ProductIds` class that maps a Machine ID to its product id, fill it in `main`, and hand it to `SocketFolder`, which keeps its own copy. An ID that is not in the map gets `MACHINE_PRODUCT_ID_1`, although `main` records every machine it accepts.

Keying by Machine ID raises the question of repeated ids. The top comment says that several descriptions with the same id are one machine that comes and goes. A real machine does not change its product id between two plugs, and a map by id could not hold two values anyway. If the later value silently won, the earlier description would get the wrong socket name. So `set` uses `emplace`, which leaves an existing entry alone, and returns whether the stored value equals the one asked for. When it does not, `main` prints the description and the id and returns 2.

This check can also catch someone who leaves out `id=`, since such descriptions all share the default `SIM0001`. With `duplicator --product-id 2002 eraser`, the first machine records `SIM0001` as 2001 and the second asks for 2002, so the program stops with "machine SIM0001 already has another product id". Two descriptions with one id under the same product id remain valid, because `set` then finds the value it wants.

For the value itself I compare the text with each entry of `MACHINE_PRODUCT_IDS`, formatted with `"%04X"`, the same format that the file name uses. A general hexadecimal parser would need rules for prefixes, trailing characters and overflow, and would then accept ids that no search looks for. With the comparison, `2002` matches, while `0x2002`, `2003` and an empty value do not, and each of these gets a message that names the two valid values.

An option that depends on its position brings one trap. `--socket-dir` and `--log-exchanges` work wherever they stand, so it is easy to write `duplicator --product-id 2002` and expect it to apply. Without a check the program would run and offer a 2001 socket with no hint of why. I keep a flag that the option sets and an accepted machine clears. If it is still set after the loop, the program says that the option must stand before the machines it is for and returns 2. The check comes after the test for an empty folder or an empty machine list, so a command line without machines still prints the usage.

When one `--product-id` directly follows another, the later value replaces the earlier one and nothing is refused. Options that are given twice already behave this way, since `dir` and `log_path` are simply assigned again. If `--product-id` is the last argument and has no value, its branch does not match because of the `i + 1 < argc` condition, and the argument goes on to the branch for unknown options, which prints the usage, as it does for the other two options.

Take `--socket-dir d duplicator,id=A --product-id 2002 eraser,id=B` as an example. Under the present lines `--product-id` begins with `--` and matches no known option, so the program prints its usage and returns 2. Under the new lines A is recorded with 2001 and B with 2002, and `path` gives `d/2509_2001_A.sock` and `d/2509_2002_B.sock`. Without the option, the same two machines get `d/2509_2001_A.sock` and `d/2509_2001_B.sock`, exactly as they do now.

Nothing else in the folder has to know about the product id. `sockets_` is keyed by the full path, and the path is still a pure function of the settings as long as the map does not change while the folder exists, which the private copy ensures. Both product ids take four digits, so the name is no longer than before and the length limit of a UNIX socket address is no closer.

On the other side, the monitor's socket backend probably reads the vendor and product id from the file name, since that is the evident purpose of the format. I still have to check that it does not expect 2001 literally. The description of the socket folder in `docs/socket-devices.md` may also deserve a sentence about the second id. The top comment and the usage text change together with the code, because both give the command line.

A test should start the program with one machine before the option and one after it, and expect the two names above in the folder. It should also pin the default name when the option is absent, and the exit status 2 for a value such as `2003`, for one Machine ID under both product ids, and for a trailing option. A repeated id under a single `--product-id 2002` should still be accepted, so that a 2002 machine can come and go like any other.

@@ -1,12 +1,17 @@
 // kt42r-sim: virtual machines in their own process, each behind a UNIX
 // socket in a folder that stands for the USB bus (docs/socket-devices.md).
 //
-//   kt42r-sim --socket-dir DIR [--log-exchanges FILE] MACHINE...
+//   kt42r-sim --socket-dir DIR [--log-exchanges FILE]
+//             [[--product-id 2001|2002] MACHINE...]...
 //
-// A machine's socket "2509_2001_<ID>.sock" appears at its plug time and
-// goes when its unplug is due, as the machines of kt42r --simulate do
+// A machine's socket "2509_<product id>_<ID>.sock" appears at its plug time
+// and goes when its unplug is due, as the machines of kt42r --simulate do
 // (sim/sim_timeline.h); several descriptions with the same id are one
 // machine that comes and goes. The sockets are removed when the program ends.
+//
+// --product-id holds for the machines after it, up to the next --product-id;
+// machines before the first one have product id 2001. One machine has one
+// product id, so an id cannot be given under both.
 #include "sim/sim_machine.h"
 #include "sim/sim_settings.h"
 #include "sim/sim_timeline.h"
@@ -185,10 +190,32 @@
     }
 }
 
+// The USB product id of each machine, by Machine ID. It is kept beside the settings because a
+// machine description has no key for it.
+class ProductIds {
+public:
+    // False when the machine already has another product id; the first one then stays.
+    bool set(const std::string& id, std::uint16_t product_id)
+    {
+        return by_id_.emplace(id, product_id).first->second == product_id;
+    }
+    std::uint16_t of(const std::string& id) const
+    {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? MACHINE_PRODUCT_ID_1 : it->second;
+    }
+
+private:
+    std::map<std::string, std::uint16_t> by_id_;
+};
+
 // The folder of sockets as the timeline's plug point.
 class SocketFolder final : public SimPlugPoint {
 public:
-    SocketFolder(std::string dir, Clock& clock) : dir_(std::move(dir)), clock_(clock) {}
+    SocketFolder(std::string dir, Clock& clock, ProductIds product_ids)
+        : dir_(std::move(dir)), clock_(clock), product_ids_(std::move(product_ids))
+    {
+    }
     ~SocketFolder() override
     {
         // Closes and unlinks every socket still held, so none are left after exit.
@@ -198,8 +225,9 @@
 
     std::string path(const SimSettings& settings) const override
     {
-        return (std::filesystem::path(dir_) / (strprintf("%04X_%04X_", MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_1) +
-                                               safe_file_name(settings.id) + ".sock"))
+        return (std::filesystem::path(dir_) /
+                (strprintf("%04X_%04X_", MACHINE_VENDOR_ID, product_ids_.of(settings.id)) +
+                 safe_file_name(settings.id) + ".sock"))
             .string();
     }
     // Stays true after unplug until serve_all erases the entry.
@@ -242,15 +270,32 @@
 private:
     std::string dir_;
     Clock& clock_;
+    // Never changed after construction, so a machine's path stays the same from plug to plug.
+    ProductIds product_ids_;
     // Ordered by path, so machines are served in path order.
     std::map<std::string, Socket> sockets_;  // by path
 };
 
+// Takes the four digits as they stand in a socket's name, and only the product ids that machines
+// have; product_id is left alone otherwise.
+bool parse_product_id(const std::string& text, std::uint16_t& product_id)
+{
+    for (std::uint16_t id : MACHINE_PRODUCT_IDS) {
+        if (text == strprintf("%04X", id)) {
+            product_id = id;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: kt42r-sim --socket-dir DIR [--log-exchanges FILE] MACHINE...\n"
-                 "  MACHINE  KIND[,key=value]... as kt42r --simulate takes it\n");
+                 "usage: kt42r-sim --socket-dir DIR [--log-exchanges FILE]\n"
+                 "                 [[--product-id 2001|2002] MACHINE...]...\n"
+                 "  MACHINE       KIND[,key=value]... as kt42r --simulate takes it\n"
+                 "  --product-id  USB product id of the machines after it (default 2001)\n");
     // Exit status 2 marks bad arguments.
     return 2;
 }
@@ -264,6 +309,11 @@
     std::string dir;
     std::string log_path;
     std::vector<SimSettings> machines;
+    ProductIds product_ids;
+    // What the machines read next get; each --product-id changes it.
+    std::uint16_t product_id = MACHINE_PRODUCT_ID_1;
+    // True from a --product-id until a machine follows it.
+    bool product_id_pending = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without its value, falls to the next branch and prints usage.
@@ -271,6 +321,14 @@
             dir = argv[++i];
         } else if (arg == "--log-exchanges" && i + 1 < argc) {
             log_path = argv[++i];
+        } else if (arg == "--product-id" && i + 1 < argc) {
+            std::string value = argv[++i];
+            if (!parse_product_id(value, product_id)) {
+                std::fprintf(stderr, "kt42r-sim: --product-id %s: must be %04X or %04X\n",
+                             value.c_str(), MACHINE_PRODUCT_ID_1, MACHINE_PRODUCT_ID_2);
+                return 2;
+            }
+            product_id_pending = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -282,11 +340,23 @@
                 std::fprintf(stderr, "kt42r-sim: %s: %s\n", arg.c_str(), error.c_str());
                 return 2;
             }
+            // Descriptions with the same id are one machine, which cannot change its product id.
+            if (!product_ids.set(settings.id, product_id)) {
+                std::fprintf(stderr, "kt42r-sim: %s: machine %s already has another product id\n",
+                             arg.c_str(), settings.id.c_str());
+                return 2;
+            }
+            product_id_pending = false;
             machines.push_back(settings);
         }
     }
     if (dir.empty() || machines.empty())
         return usage();
+    // The other options may stand anywhere; this one would have no effect at the end.
+    if (product_id_pending) {
+        std::fprintf(stderr, "kt42r-sim: --product-id must stand before the machines it is for\n");
+        return 2;
+    }
     std::error_code ec;
     // The error is ignored here. A folder that cannot be made shows later as "cannot listen" from
     // plug.
@@ -301,7 +371,7 @@
 
     Clock& clock = system_clock();
     {
-        SocketFolder folder(dir, clock);
+        SocketFolder folder(dir, clock, product_ids);
         SimTimeline timeline(folder, clock, clock.tick_ms());
         for (const SimSettings& settings : machines)
             timeline.add(settings);
